EvaluateLagrangeWindow always advances two ordinate columns at a time. That wastes targets with wider vector registers, and the file does not build at all on a compiler without the GNU vector attribute.

Let the build choose the number of columns per step by defining LAGRANGE_WINDOW_LANES as 1, 2, 4 or 8, and reject any other value with a clear compile error. One column per step must need no compiler extension, and it should be the default where GCC or Clang is not in use. GCC and Clang builds keep two by default. Results must stay bit-identical for each choice.

The evaluator's width is fixed in its types. Pair is a double with vector_size(16), so it always holds two lanes, and EvaluateLagrangeWindow keeps kWindowOrdinates / 2 of them. With 24 ordinates that is twelve running sums, and each of the five nodes costs twelve products, quotients and sums. A target with 256-bit or 512-bit registers could do the same work in six or three steps, but nothing in the code lets a build ask for that.

The same typedef also limits portability. The __attribute__ spelling is a GNU extension, and a compiler that lacks it stops at that line. The arithmetic itself is ordinary double arithmetic, so the only thing that ties the file to GCC and Clang is how the lanes are declared, loaded and filled. Both needs therefore have one answer, which is to make the lane count a parameter and let the value 1 mean a plain double.

I make it a preprocessor setting, LAGRANGE_WINDOW_LANES, and not a runtime argument. The signature of EvaluateLagrangeWindow matches the WindowEvaluator function type in the header, so an extra parameter would disturb callers for something that depends only on the target machine. I also do not derive the width from __AVX__. That would silently change the generated code of existing builds, whereas a setting leaves the decision to whoever configures the build. Without the setting, GCC and Clang stay at 2 and other compilers get 1.

Bit identity is the property to protect. Each lane performs one product, one quotient and one sum per node, and the width only decides which columns share a step. No lane ever reads another lane's value. The division sits between the product and the sum, so there is also no multiply feeding an add that a compiler could fuse at some width. Each column still adds its terms in ascending node order, because the outer loop over nodes is unchanged.

As an example, take a node whose numerator is -0.9375 and whose denominator is 24, with an ordinate of 16 in the column at index 5. The product is -15 and the term is -0.625. Today that column is the second lane of sums[2], loaded from row + 4. With four lanes it is the second lane of sums[1], also loaded from row + 4, and with one lane it is sums[5] itself, loaded from row + 5. The term is -0.625 in all three cases, and it lands in out[5] because the sums are copied out contiguously.

Filling a vector with one value needs some care. The present braces list two elements, which cannot serve other widths. Adding the scalar to a zero vector would be short, but it turns -0.0 into 0.0, and a numerator can be a negative zero when x falls on a node. I therefore copy the value into a small array of kLanes doubles and load that, which preserves the sign and works for a plain double too. The running sums can simply be value-initialised, which gives positive zero as now.

The helpers hand their result back through a reference instead of returning it. GCC can warn about the ABI when a function returns a vector wider than the enabled registers, which would happen with four lanes on a build without AVX. That build is still valid, since the compiler splits the wide operations into narrower ones, so it should not be noisy or fail where warnings are errors.

Invalid settings need a readable failure. A value of 3 would otherwise reach vector_size as 24 bytes and produce an obscure message, and 16 would leave eight of the 24 columns over. An #error that states the accepted values covers both. I keep the static_assert on kWindowOrdinates as well, now against kLanes, because it guards a different mistake: someone changing the number of columns later. For the accepted values it holds, since 24 is divisible by 1, 2, 4 and 8.

The tests already call EvaluateLagrangeWindow, and a literal reference built on LagrangeInterpolate exists for the same window, so no new expected values should be needed. What matters is to build and run those checks once for each of the four settings and to compare all 24 outputs by their bits, including an x that equals an abscissa. It is also worth confirming that a setting of 3 stops the build with the intended message. How the build passes the definition to this file still has to be decided in its configuration.

@@ -3,6 +3,22 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Build option: how many columns EvaluateLagrangeWindow advances at a time,
+// 1, 2, 4 or 8. The bits are the same for every choice; only the speed
+// differs. One lane is plain scalar code and needs no compiler extension, so
+// it is the default where GCC or Clang is not in use.
+#ifndef LAGRANGE_WINDOW_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define LAGRANGE_WINDOW_LANES 2
+#else
+#define LAGRANGE_WINDOW_LANES 1
+#endif
+#endif
+#if LAGRANGE_WINDOW_LANES != 1 && LAGRANGE_WINDOW_LANES != 2 && \
+    LAGRANGE_WINDOW_LANES != 4 && LAGRANGE_WINDOW_LANES != 8
+#error "LAGRANGE_WINDOW_LANES must be 1, 2, 4 or 8"
+#endif
 
 double LagrangeInterpolate(double x, const double* abscissae, const double* ordinates,
                            uint32_t n) {
@@ -36,16 +52,28 @@
 
 namespace {
 
-// Two columns at a time: each lane does exactly the scalar steps, a
+// kLanes columns at a time: each lane does exactly the scalar steps, a
 // product, a quotient and a sum, each rounded on its own (no fused
 // multiply-add), so the bits are those of the column-by-column form.
-typedef double Pair __attribute__((vector_size(16)));
-static_assert(kWindowOrdinates % 2 == 0, "columns go in pairs");
+constexpr int kLanes = LAGRANGE_WINDOW_LANES;
+#if LAGRANGE_WINDOW_LANES == 1
+typedef double Lanes;
+#else
+typedef double Lanes __attribute__((vector_size(sizeof(double) * LAGRANGE_WINDOW_LANES)));
+#endif
+static_assert(kWindowOrdinates % kLanes == 0, "columns go in whole groups");
 
-Pair LoadPair(const double* p) {
-    Pair v;
+// Results go out by reference: returning a vector wider than the target's
+// registers draws an ABI warning.
+void LoadLanes(const double* p, Lanes& v) {
     std::memcpy(&v, p, sizeof v);
-    return v;
+}
+
+// Copies the value into every lane, so a negative zero keeps its sign.
+void FillLanes(double value, Lanes& v) {
+    double copies[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) copies[lane] = value;
+    LoadLanes(copies, v);
 }
 
 }  // namespace
@@ -62,16 +90,21 @@
         }
         numerators[i] = num;
     }
-    constexpr int kPairs = kWindowOrdinates / 2;
-    Pair sums[kPairs];
-    for (int k = 0; k < kPairs; ++k) sums[k] = Pair{0.0, 0.0};
+    constexpr int kGroups = kWindowOrdinates / kLanes;
+    Lanes sums[kGroups] = {};
     // Node by node, so the inner loop runs across columns; each column still
     // accumulates its five terms in ascending node order.
     for (int i = 0; i < kWindowNodes; ++i) {
-        const Pair num = {numerators[i], numerators[i]};
-        const Pair den = {window.denominators[i], window.denominators[i]};
+        Lanes num;
+        Lanes den;
+        FillLanes(numerators[i], num);
+        FillLanes(window.denominators[i], den);
         const double* row = window.rows[i];
-        for (std::ptrdiff_t k = 0; k < kPairs; ++k) sums[k] = sums[k] + (num * LoadPair(row + 2 * k)) / den;
+        for (std::ptrdiff_t k = 0; k < kGroups; ++k) {
+            Lanes ordinates;
+            LoadLanes(row + kLanes * k, ordinates);
+            sums[k] = sums[k] + (num * ordinates) / den;
+        }
     }
     std::memcpy(out, sums, sizeof sums);
 }
